Error lines on standard error say what failed but not when. A marker that could not be sent or a hotkey that was refused cannot be placed against a recording, whose times are in Unix seconds. Please let a user ask for the time on these lines by setting the environment variable OVERLAY_ERROR_TIMES to 1. Each error line then starts with the wall clock in Unix seconds, to the millisecond, in square brackets. If the clock cannot be read, the line should still appear, without a time. Without the setting, error lines stay exactly as they are.

Today write_error_line copies the text into a string, adds a line feed and hands the result to ProcessIo::write for ConsoleStream::Error. Nothing in that path records when the line is written. The function serves callers that run at quite different moments: the start-up checks, the hotkey rules, the tile loader and the marker queue, which has a thread of its own. Somebody who reads the output after a session knows what went wrong, but cannot tell whether it went wrong at start or in the middle of a fight.

The clock for this is already at hand, because ProcessIo offers wall_clock_unix_seconds next to write. Markers carry their time in the same unit, so a stamp in Unix seconds can be compared directly with a marker or a captured event. A calendar date would read more easily, but it would bring in time zones and need converting before any comparison. I therefore keep Unix seconds and add three decimals.

The stamp has to be opt-in. Something may already match these lines by their first words, such as "overlay: ", and a prefix would break that. A parameter on write_error_line would need a change in the header and a decision at each caller, although the choice belongs to the person running the program. An environment variable needs neither. Only the exact value "1" turns the stamp on, so an unset variable, an empty one or "0" leaves the lines alone. I read it once, in a function-local static at the first error line, whose initialisation is safe if two threads report together. The price is that changing the variable later in the same process has no effect.

With the text "overlay: falha" and a clock reading of 1735689600.25, the present lines write "overlay: falha" and a line feed. The new lines write the same bytes when the variable is not set, and do not even ask for the clock. With the variable set to 1 they write "[1735689600.250] overlay: falha" and a line feed.

I build the number from integers instead of printing the double with a printf format, since that would follow the C locale and could give a decimal comma. The reading is rounded to whole milliseconds first and only then split into seconds and remainder. That way a reading of 1735689600.9996 becomes 1735689601.000, with the carry in the right place. The remainder is padded with zeros to three digits, so 7 milliseconds appear as .007 and not as .7.

The clock can fail: wall_clock_unix_seconds returns an error text for a clock set before 1970. In that case the stamp is empty and the line goes out as it does today. Reporting the clock failure through write_error_line would meet the same failing clock again, and the message the caller wanted to give matters more. Because a reading that succeeds is not negative, the conversion to an unsigned count of milliseconds is sound.

The stamp goes into the same buffer as the text and the line feed, so an error line is still a single write. I also fetch process_io() once and use that object for both the clock and the write. Error lines still take no lock, so two threads may read the clock in one order and write in the other, and neighbouring stamps can then be slightly out of order. I accept that, because the stamp says when the line was made. The overlay-host tool reports through the same function, so the variable affects its lines too. One thing to check is the Windows build, where std::getenv may draw a deprecation warning, depending on the project's settings.

A test should lend a recording ProcessIo with a fixed clock. Without the variable it should see the plain bytes in one write and no clock reading. With the variable set before the first error line it should see the bracketed form, the padding for a reading that ends in 7 milliseconds, and the plain line when the clock gives an error. Since the setting is read once, the two modes need separate processes.

@@ -2,13 +2,16 @@
  * Routes the core's standard-stream writes, standard input and wall clock through one ProcessIo:
  * the platform's once lend_process_io has stored it, otherwise a C-library fallback. Output lines
  * are built whole with their line feed and written under one process-wide recursive lock, so lines
- * from different threads never interleave. Error lines go out as one write without that lock.
+ * from different threads never interleave. Error lines go out as one write without that lock; with
+ * OVERLAY_ERROR_TIMES=1 in the environment each starts with the wall clock in Unix seconds.
  */
 #include "core/console_io.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -58,6 +61,35 @@
     return *mu;
 }
 
+// The environment variable that puts the time in front of error lines; only "1" turns it on.
+constexpr const char* kErrorTimesVariable = "OVERLAY_ERROR_TIMES";
+
+// Whether error lines start with the time. Read once, at the first error line; a later change of
+// the environment has no effect.
+bool error_times_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kErrorTimesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The wall clock as the start of an error line, "[1735689600.250] ": the unit of the markers, so
+// that both can be compared. Empty when the clock gives an error, so the line itself still goes out.
+std::string error_line_time(ProcessIo& io) {
+    const auto now = io.wall_clock_unix_seconds();
+    if (!now) return {};
+    // Rounded before it is split, so that a carry reaches the seconds. Built from integers: printf
+    // would write the decimal separator of the C locale.
+    const auto total_ms = static_cast<std::uint64_t>(*now * 1000.0 + 0.5);
+    const std::string ms = std::to_string(total_ms % 1000);
+    std::string stamp = "[" + std::to_string(total_ms / 1000) + ".";
+    stamp.append(3 - ms.size(), '0');
+    stamp.append(ms);
+    stamp.append("] ");
+    return stamp;
+}
+
 class StdoutLines final : public LineOutput {
 public:
     void write_line(std::string_view line) override {
@@ -87,9 +119,12 @@
 void write_evento(LineOutput& out, const Evento& e) { out.write_line(evento_json(e)); }
 
 void write_error_line(std::string_view text) {
-    std::string bytes(text);
+    ProcessIo& io = process_io();
+    std::string bytes;
+    if (error_times_wanted()) bytes = error_line_time(io);
+    bytes.append(text);
     bytes.push_back('\n');
-    process_io().write(ConsoleStream::Error, bytes);
+    io.write(ConsoleStream::Error, bytes);
 }
 
 }  // namespace overlay
